NativeInvoker runs its callers' code while it holds `_mutex`. Removing a listener, refusing a second one for a taken name, and `reset()` can destroy captured objects under the lock, and routing a message or an answer copies them under it. A captured object whose destructor or copy constructor calls the bridge then blocks on its own thread.

Copying and destroying listeners and call-backs must never happen under the lock. State that a listener or call-back keeps in its own captures should also persist from one message or answer to the next, instead of starting afresh. Message texts, ids and routing stay as they are.

The mutex in this class guards the listener table, the pending call-backs and the counter, and the comment on it in the header promises that it is never held while a listener or call-back runs. The present code keeps that promise for the call itself, because `handleJavaMessage` and `handleJavaAnswer` call the function after the locked block. It does not keep it for the rest of a function object's life. A `std::function` owns whatever the caller captured, so copying or destroying it runs the copy constructors and destructors of those captures, and they are the caller's code too.

Destruction is the more serious half. `removeAsyncListener` takes the lock and calls `_listeners.erase(eventName)`, so the closure is destroyed while the `lock_guard` is alive. `reset` does the same for both tables with `clear()`. `addAsyncListener` has a less obvious case: `emplace` is allowed to construct the element before it finds that the name is taken, and then the refused listener is destroyed inside `emplace`, again under the lock.

A concrete case is a listener for "exit" that captures a `shared_ptr` to an object whose destructor calls `removeAsyncListener("exit")`, which is a common way to tidy up. If the closure holds the last reference, `removeAsyncListener("exit")` locks `_mutex`, `erase` destroys the closure, the destructor calls `removeAsyncListener("exit")` again, and the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. The outcome I want is that the entry leaves the table, the lock is released, the destructor runs, and its nested call finds nothing under "exit" and returns.

Copying is the other half. Both handlers copy the stored function inside the locked block, once per message or answer, so every captured string or object is duplicated while other threads may be waiting for the mutex. A copy constructor that reaches the bridge would block in the same way as the destructor above.

The copy has a second effect that is easy to miss: the call goes to the copy, not to the stored object. Take a call-back written as a mutable lambda with `n = 0` in its captures that increments `n` on each answer. Java may answer the same id again, and the entry is kept for that reason. Today both the first and the second answer see `n` become 1, because each one starts from the untouched original. If all copies refer to one function object, the first answer gives 1 and the second gives 2, which is what the author of such a lambda expects.

The simplest answer would be a recursive mutex, but I reject it. It would let the nested call through while `erase` or `clear` is still working on the map, so the caller's destructor could modify a container in the middle of its own operation. It would also leave the copies under the lock. The mutex type is declared in the header as well, and I want this to stay inside the implementation.

Changing the tables to hold `shared_ptr` values would be the direct design, but that is a header change too. I can get the same effect with the types as they are. Before a function enters a table, I wrap it in another `std::function` of the same signature whose only capture is a `shared_ptr` to the original. Copying the wrapper copies a pointer and raises a reference count, so none of the caller's code runs. A small variadic template covers both `Listener` and `Callback`, since both return void and differ only in their parameters.

The wrapping has to happen before the lock is taken, because it moves the caller's function into newly allocated storage. In `invokeNativeAsync` it must also apply only to a call-back that is really there. A wrapper is never empty, so wrapping an empty `Callback` would make `if (callback)` true, raise the counter and change the id that the message carries. With the check in front, a call without a call-back still carries the counter as it stands, and the first call with one still gets id 1. `addAsyncListener` already returns early for an empty listener, so wrapping after that return is safe.

For the refused listener I rely on `try_emplace`, which guarantees that it does not move from its argument when the key exists. If the wrapper is a local variable declared before the `lock_guard`, it is destroyed after the guard, and the refused listener is destroyed with it. The first listener of a name still wins. The existing comment explains the early return by naming `emplace`, so its wording has to follow.

For removal, `std::map::extract` unlinks the node and hands it over without destroying its value. A helper that locks, extracts and returns the node handle leaves the destruction to the caller's full expression, when the lock is already gone. An unknown name yields an empty handle, so removing a name that was never added remains harmless; the bridge test does exactly that with "never-added".

`reset` must stay atomic with regard to the ids, because emptying `_pending` and setting `_invokeCounter` to 0 belong together. I swap both maps into local ones and zero the counter in one locked block, and the locals are destroyed on return. I declare the local for the pending call-backs first, so that the listeners are still destroyed before them, as with the two `clear()` calls today. One consequence is worth knowing: if a destructor adds a listener during `reset`, that listener goes into the fresh table and stays there.

The lookups in the two handlers then become the same operation: lock, find, copy the handle, unlock. I put that into one helper that returns an empty function when the key is absent. In `handleJavaMessage` an empty result leads to the same empty answer with the message's name and id as before. In `handleJavaAnswer` it means that nothing is called, which matches today's early return for an id that is not pending.

Lifetime during a call needs a check, because a listener may remove itself or call `reset`. The handler's local handle keeps the function object alive until the handler returns, so the closure is not destroyed while it is running, and its destruction then happens with no lock held by the handler. Shared state raises the question of data races, but listeners and call-backs run only on the main thread, so calls to one function object do not overlap across threads. A listener that causes a nested message of its own name will see its own state in that nested call, which is consistent with the new rule.

A test should pin down the re-entrant destructor in three situations: removal, refusal of a second listener, and `reset`, the last with both a listener and a pending call-back. Each should return, with the destructor having run once. Another test should send two answers for one id to a counting mutable call-back and expect 1 and then 2, and do the same for a listener with two messages. A capture that counts its copies should show no further copies once the function is registered. Finally, a call without a call-back should leave `invokeCounter()` unchanged, since that is the one place where careless wrapping would alter the messages.

@@ -4,6 +4,11 @@
  * from _invokeCounter, by which handleJavaAnswer later finds it in _pending. An incoming message
  * goes to the listener of its name, together with a Reply that sends the same name and id back.
  * Without a peer, outgoing texts are dropped.
+ *
+ * Listeners and call-backs are the callers' code, and so are the copy constructors and destructors
+ * of what they capture. None of that runs under _mutex, because it may call back into this class:
+ * a function enters its table behind a shared handle, a look-up copies only the handle, and an
+ * entry that leaves the table is destroyed after the lock is released.
  */
 #include "kit/NativeInvoker.h"
 
@@ -15,22 +20,64 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts a listener or call-back behind a shared handle of the same signature. Copying the result
+// copies only the handle, so it runs no code of the captures, and every copy calls the same
+// function object, whose state therefore lasts from one call to the next. The function must not be
+// empty, because the result never is.
+template <typename... Args>
+std::function<void(Args...)> shareFunction(std::function<void(Args...)> function) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Copies the handle stored under the key; an empty function when there is none. The lock is
+// released on return, so the caller may run the result.
+template <typename Table>
+typename Table::mapped_type findShared(std::mutex& mutex, const Table& table, const typename Table::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Takes the entry of the key out of the table without destroying it; an empty handle when there is
+// none. The entry dies with the result, and by then the lock is released.
+template <typename Table>
+typename Table::node_type takeEntry(std::mutex& mutex, Table& table, const typename Table::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return table.extract(key);
+}
+
+}  // namespace
+
 NativeInvoker* NativeInvoker::getInstance() {
     static NativeInvoker* instance = new NativeInvoker();
     return instance;
 }
 
 void NativeInvoker::addAsyncListener(const std::string& eventName, Listener listener) {
-    // An empty listener must not take the name, because emplace would then refuse a real one
+    // An empty listener must not take the name, because try_emplace would then refuse a real one
     // later.
     if (!listener) return;
+    // Declared before the lock and so destroyed after it: when the name is taken, try_emplace does
+    // not move from shared, and the refused listener dies here without the lock.
+    Listener shared = shareFunction(std::move(listener));
     std::lock_guard<std::mutex> lock(_mutex);
-    _listeners.emplace(eventName, std::move(listener));
+    _listeners.try_emplace(eventName, std::move(shared));
 }
 
 void NativeInvoker::removeAsyncListener(const std::string& eventName) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _listeners.erase(eventName);
+    // The returned entry is destroyed at the end of this statement, so a destructor among the
+    // listener's captures may use this class.
+    takeEntry(_mutex, _listeners, eventName);
 }
 
 std::string NativeInvoker::formatJson(const std::string& eventName, const rapidjson::Value* doc, int invokeId) {
@@ -55,6 +102,9 @@
 }
 
 void NativeInvoker::invokeNativeAsync(const std::string& eventName, const rapidjson::Value* doc, Callback callback) {
+    // Wrapped before the lock is taken. An empty call-back stays empty, because it must not raise
+    // the counter.
+    if (callback) callback = shareFunction(std::move(callback));
     int id;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -110,14 +160,9 @@
         invokeAsyncByNativeCallback(text, -2, nullptr);
         return;
     }
-    Listener listener;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _listeners.find(message.eventName());
-        // Copied under the lock and called after it, so a listener may add or remove listeners,
-        // even itself.
-        if (it != _listeners.end()) listener = it->second;
-    }
+    // Called without the lock, so a listener may add or remove listeners, even itself: this handle
+    // keeps it alive until the call is over.
+    const Listener listener = findShared(_mutex, _listeners, message.eventName());
     if (!listener) {
         invokeAsyncByNativeCallback(message.eventName(), message.invokeId(), nullptr);
         return;
@@ -134,13 +179,8 @@
     // Unlike an unreadable message, an unreadable answer is dropped without a reply, as is one
     // whose id is not pending.
     if (!message.read(text)) return;
-    Callback callback;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _pending.find(message.invokeId());
-        if (it == _pending.end()) return;
-        callback = it->second;  // kept: Java may answer the same id again
-    }
+    // The entry stays in the table: Java may answer the same id again.
+    const Callback callback = findShared(_mutex, _pending, message.invokeId());
     if (callback) callback(message.data());
 }
 
@@ -150,10 +190,16 @@
 }
 
 void NativeInvoker::reset() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _listeners.clear();
-    _pending.clear();
-    // Restarting the ids goes together with emptying _pending; otherwise a new id could meet an
-    // old call-back.
-    _invokeCounter = 0;
-}
+    // These take over the old entries and destroy them on return, after the lock is released; the
+    // listeners go first.
+    std::map<int, Callback> pending;
+    std::map<std::string, Listener> listeners;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        listeners.swap(_listeners);
+        pending.swap(_pending);
+        // Restarting the ids goes together with emptying _pending; otherwise a new id could meet
+        // an old call-back.
+        _invokeCounter = 0;
+    }
+}
